The Intel HEX tests leave several boundary cases unpinned. On the writing side, nothing expects exact text for a zero checksum, data that fills one record exactly, or an address that wraps between two records. On the decoding side, a byte count that is too high by one, non-hex characters in the address, type or checksum, and a file cut off in its last line are untested. The round trip does not check which start address comes back. Please cover these cases, plus the related start address cases, so that an off-by-one or digit mistake is caught here.

The contract I test against is short. The writer emits records of up to 32 bytes with addresses that wrap at 0xFFFF, and then the end record. The decoder joins the data in file order, takes the first record's address unless a start is given, and reports a malformed line as LS_BAD_SNAPSHOT. The present cases cover the middle of those rules well, but they are thin at the edges, which is where arithmetic on counts, checksums and 16-bit addresses tends to go wrong.

The clearest weakness is in the round trip. It writes at 0x6000, but the only statement about the start is that `start.has_value()` equals `size > 0`. For size 33, a decoder that returned 0x6020, the address of the second record, would satisfy that line. I keep the check and add one that compares `start` with 0x6000 whenever data was written. I also stream `size` into both, so a failure inside the loop says which length caused it.

The sizes in that loop need the same attention. They surround a single full record with 31, 32 and 33, and then jump to 1000. Adding 64 and 65 covers the point where a second record is exactly full and the point just after it. The comment above the loop speaks of the 32-byte limit only, so I reword it to describe both multiples.

A round trip cannot see every writer mistake, because a decoder that tolerates an odd layout hides it. If the writer put an empty data record after a full one, the decoded bytes would probably still match. I therefore want an exact text for 32 zero bytes at 0x8000: one record with checksum 60, followed at once by the end record. The checksum follows from 20+80 = A0.

The address wrap has a similar hole. The table case at FFFE keeps all three bytes in one record, so no second address is ever calculated. With 33 zero bytes starting at FFF0, the first record covers FFF0 to 000F and the second must carry 0010. The sums are 20F and 11, which give the checksums F1 and EF. Writing out the whole text checks the wrapped address field and its checksum together.

Two small rows go into the writer's table. A single byte 7F at 8000 makes the record sum exactly 100, so the checksum is 00. A writer that subtracts the low byte of the sum from 100 without reducing the result would print three digits there, and the expected `:018000007F00` rules that out. The other row starts at FFFF, the highest address, and expects checksum 57. I place both before the FFFE row, because the comment above the table refers to that one as the last case.

The failure test for the writer only tries a file inside a folder that does not exist. A path that names an existing folder is a different way to be unable to create the file, and the documented result is false there too. `TempFolder` already offers `Path()`, so the extra check is one line in the same test and needs no platform-specific device or permission trick.

For the decoder, the row with count 05 is four bytes past what its line holds, so a length check that is wrong by one still rejects it. `:02800000AAD5` is the sharper input: it claims two data bytes, but after AA only D5 is left, which leaves no checksum. Under the present rows, a decoder that forgot to count the checksum digits in its length check could pass unnoticed. With the new row, this line must give LS_BAD_SNAPSHOT and an empty output.

Non-hex characters are tried today in the count and in the data only. I add one row each for the address, the type and the checksum, all expecting LS_BAD_SNAPSHOT, since such a line is malformed wherever the bad digit stands. The remaining malformed rows are a lone colon, a blank line in a CR LF file, and a text that stops after `:0180`. The last two follow a good record, so they also confirm that AA is kept, as the contract promises for data before the bad line.

Some unusual input is valid, and it deserves rows as well, so that nobody tightens the decoder too far. These are a data record with count 00, a record whose checksum is 00, a record with the largest count FF, and a good data record placed after the end record, which must be ignored. For the FF record at 8000 the sum is 17F, so the checksum is 81. The writer stops at 32 bytes per record, but the documented limit concerns writing only, so I expect the decoder to take all 255.

The start address has three edges of its own. A given start of 0 is still a given start, so decoding text whose first record says 1234 must leave it at 0; code that tested the number instead of the optional would return 0x1234. A given 0x4000 must also survive when a later line is malformed. Finally, `:01abcd00aadd` must yield 0xABCD, because the present lower-case row uses letters only in the data, the checksum and the end record, never in an address.

I leave two questions alone on purpose. The header does not say which status wins when one line breaks two rules, for example a wrong checksum on an unsupported type, and it does not say clearly whether an unset `start` is filled when decoding fails later. Pinning either would turn a guess into a requirement. Everything I do add follows from the documented behaviour, so I expect the present implementation to satisfy it, and running the suite still has to confirm that.

@@ -65,6 +65,9 @@
     const Case cases[] = {
         {"two bytes", {0x3E, 0x01}, 0x8000, ":028000003E013F\n:00000001FF\n"},
         {"nothing", {}, 0x8000, ":00000001FF\n"},
+        // 01+80+00+00+7F is exactly 100, so the checksum is 00 and still takes two digits.
+        {"checksum of zero", {0x7F}, 0x8000, ":018000007F00\n:00000001FF\n"},
+        {"last address", {0xAA}, 0xFFFF, ":01FFFF00AA57\n:00000001FF\n"},
         {"address wraps", {0xAA, 0xBB, 0xCC}, 0xFFFE, ":03FFFE00AABBCCCF\n:00000001FF\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(WriteToText(c.bytes, c.start), c.text) << c.name;
@@ -80,10 +83,28 @@
     EXPECT_EQ(text, full + ":01802000005F\n:00000001FF\n");
 }
 
+TEST(WriteIntelHex, WritesNoEmptyRecordAfterAFullOne)
+{
+    // 32 bytes fill one record exactly, so the end record follows at once.
+    const std::string text = WriteToText(std::vector<uint8_t>(32, 0x00), 0x8000);
+    EXPECT_EQ(text, ":20800000" + std::string(64, '0') + "60\n:00000001FF\n");
+}
+
+TEST(WriteIntelHex, WrapsTheAddressBetweenRecords)
+{
+    // The first record covers FFF0 to 000F, so the second one starts at 0010. The checksums follow
+    // from 20+FF+F0 = 20F, giving F1, and 01+00+10 = 11, giving EF.
+    const std::string text = WriteToText(std::vector<uint8_t>(33, 0x00), 0xFFF0);
+    const std::string full = ":20FFF000" + std::string(64, '0') + "F1\n";
+    EXPECT_EQ(text, full + ":0100100000EF\n:00000001FF\n");
+}
+
 TEST(WriteIntelHex, FailsWhenTheFileCannotBeCreated)
 {
     lumo::test::TempFolder folder;
     EXPECT_FALSE(utils::WriteIntelHex(platform::FromFsPath(folder / "missing" / "x.hex"), HexSequence(4), 0));
+    // The path of an existing folder cannot become a file either.
+    EXPECT_FALSE(utils::WriteIntelHex(platform::FromFsPath(folder.Path()), HexSequence(4), 0));
 }
 
 // `bytes` is what the output must hold after the call, also when `status` is an error.
@@ -109,6 +130,11 @@
         {"no end record", ":028000003E013F", LS_OK, {0x3E, 0x01}},
         {"text after the end record is ignored", ":01800000AAD5\n:00000001FF\ngarbage\n", LS_OK, {0xAA}},
         {"characters after the checksum", ":01800000AAD5xx\n", LS_OK, {0xAA}},
+        {"data record after the end record", ":00000001FF\n:01800000AAD5\n", LS_OK, {}},
+        {"record without data", ":0080000080\n:01800000AAD5\n", LS_OK, {0xAA}},
+        {"checksum of zero", ":018000007F00\n", LS_OK, {0x7F}},
+        // The largest count a record can state; FF+80 = 17F gives the checksum 81.
+        {"255 data bytes", ":FF800000" + std::string(510, '0') + "81\n", LS_OK, std::vector<uint8_t>(255, 0x00)},
         {"bad checksum", ":028000003E0140\n:00000001FF\n", LS_BAD_PARAM, {}},
         {"bad checksum keeps earlier records", ":01800000AAD5\n:028000003E0140\n", LS_BAD_PARAM, {0xAA}},
         {"unsupported record type", ":01800000AAD5\n:00000002FE\n", LS_NOT_SUPPORTED, {0xAA}},
@@ -119,6 +145,15 @@
         {"count beyond the line", ":05800000AAD5\n", LS_BAD_SNAPSHOT, {}},
         {"non-hex data", ":01800000GGD5\n", LS_BAD_SNAPSHOT, {}},
         {"non-hex count", ":0x800000AAD5\n", LS_BAD_SNAPSHOT, {}},
+        {"non-hex address", ":01G00000AAD5\n", LS_BAD_SNAPSHOT, {}},
+        {"non-hex type", ":0180000GAAD5\n", LS_BAD_SNAPSHOT, {}},
+        {"non-hex checksum", ":01800000AAG5\n", LS_BAD_SNAPSHOT, {}},
+        // Two data bytes are announced, but only AA and one more pair follow, so the checksum is
+        // missing.
+        {"count one beyond the line", ":02800000AAD5\n", LS_BAD_SNAPSHOT, {}},
+        {"lone colon", ":\n", LS_BAD_SNAPSHOT, {}},
+        {"empty line with CR LF", ":01800000AAD5\r\n\r\n:00000001FF\r\n", LS_BAD_SNAPSHOT, {0xAA}},
+        {"cut off in the last line", ":01800000AAD5\n:0180", LS_BAD_SNAPSHOT, {0xAA}},
         {"empty text", "", LS_OK, {}},
     };
     for (const HexDecodeCase& c : cases) {
@@ -144,6 +179,21 @@
     ASSERT_EQ(utils::DecodeIntelHex(text, out, start), LS_OK);
     EXPECT_EQ(start, 0x4000);
 
+    // 0 is a given start like any other and does not count as unset.
+    start = 0;
+    ASSERT_EQ(utils::DecodeIntelHex(text, out, start), LS_OK);
+    EXPECT_EQ(start, 0x0000);
+
+    // A given start is also kept when a line after the first record is malformed.
+    start = 0x4000;
+    EXPECT_EQ(utils::DecodeIntelHex(Bytes(":01123400AA0F\n:00\n"), out, start), LS_BAD_SNAPSHOT);
+    EXPECT_EQ(start, 0x4000);
+
+    // The address may use lower-case digits, as the data may.
+    std::optional<uint16_t> lower;
+    ASSERT_EQ(utils::DecodeIntelHex(Bytes(":01abcd00aadd\n"), out, lower), LS_OK);
+    EXPECT_EQ(lower, 0xABCD);
+
     // Decoding stops here before any data record, so there is no address to take.
     std::optional<uint16_t> none;
     utils::DecodeIntelHex(Bytes(":00000002FE\n"), out, none);
@@ -152,16 +202,19 @@
 
 TEST(IntelHex, RoundTripsThroughTheFile)
 {
-    // The sizes lie around the 32-byte record limit, and 1000 ends in a partial record of 8. Size
-    // 0 writes the end record alone, which leaves the start unset.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{1000}}) {
+    // The sizes lie around one and two full records of 32 bytes, and 1000 ends in a partial record
+    // of 8. Size 0 writes the end record alone, which leaves the start unset.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{65},
+                        size_t{1000}}) {
         const std::vector<uint8_t> bytes = HexSequence(size, 7);
         const std::string text = WriteToText(bytes, 0x6000);
         std::vector<uint8_t> out;
         std::optional<uint16_t> start;
         ASSERT_EQ(utils::DecodeIntelHex(Bytes(text), out, start), LS_OK) << size;
         EXPECT_EQ(out, bytes) << size;
-        EXPECT_EQ(start.has_value(), size > 0);
+        EXPECT_EQ(start.has_value(), size > 0) << size;
+        // The address of the first record, not of a later one.
+        if (size > 0) EXPECT_EQ(start, 0x6000) << size;
     }
 }
 
